A section header with a remark after the bracket, such as `[proxy] ; office` or `[main] # login`, is not recognised as a header. After `[main]`, the `user=` and `pass=` of such a section are taken for the login, and saving overwrites them. A remarked `[main]` is not found, so the login reads as empty and saving adds a second section.

Headers followed by a `;` or `#` remark should count as headers. Where a plain `[main]` exists too, the login must still be read from that one, while saving sets the copies under both.

The root of the problem is the test in `sectionHeader`. After trimming, it accepts a line only when it starts with `[` and ends with `]`. A line such as `[proxy] ; office` ends in a letter, so the function returns false and the line is treated like any ordinary line.

Both loops that use this function keep an `inMain` flag, which changes only when a header is recognised. If the remarked header follows `[main]`, `inMain` stays true and the keys of the next section count as login keys. In `updateLoginSettings` this destroys data, because the loop gives every copy of `user` and `pass` the new value. The header file promises that every line other than the two login keys of `[main]` is kept, so this breaks a stated contract.

A concrete input shows it. Take the lines `[main]`, `user=admin`, `pass=one`, `[proxy] ; office`, `user=gate`, `pass=g7`, and save the login `admin` with the password `two`. The present code turns the last two lines into `user=admin` and `pass=two`, so the proxy's own values are gone. With the header recognised, only the third line changes in substance, and `user=gate` and `pass=g7` stay as they are.

Reading suffers in the same situation when `[main]` lacks a key. If `pass=one` is absent from that input, `parseLoginSettings` goes on into the proxy section and returns `g7` as the login password. It should return empty text, which is what the header file says a missing key gives.

The opposite case is a remark on `[main]` itself. For `[main] ; login`, `user=admin`, `pass=one`, the present parser never sets `inMain` and returns two empty strings. Saving `admin` and `two` finds no header, so it appends a fresh `[main]` with both keys and leaves the old lines above it. After the change the first read gives `admin` and `one`, and saving replaces the two lines where they stand.

I accept a remark only when the text after the first `]` begins, once trimmed, with `;` or `#`. A looser rule, where any line starting with `[` and containing `]` is a header, would also catch a line like `[x]=y`, which reads more naturally as a key with a value. That line is not a header today, and it stays that way.

A header without a remark must keep its present name. The current code takes everything between the first and the last character, so a section called `a]b` is possible, and I keep the last bracket as the end in that case. With a remark, the first `]` ends the name. This also settles `[main] ; see [proxy]`, which happens to end in a bracket and today yields the odd name `main] ; see [proxy`. It becomes `main`.

Correcting `sectionHeader` alone would be enough for the first two inputs, but it would harm files that the present code has already written. Saving into a file that starts with `[main] ; login` leaves the old login there and puts the current one under an appended plain `[main]`. The parser takes the first copy of each key, so once the remarked header counts, it would return the outdated `one` instead of `two`.

I therefore want a plain `[main]` to take precedence for reading, with a remarked one used only when there is no plain one. That decision needs the whole file to be scanned before a value is taken, and the writer must make the same decision when it chooses where a missing key goes. Two separate loops could easily drift apart on this, so I put the scan into one function, `findLogin`, and let both callers use its result.

`findLogin` keeps two sets of indexes, `bare` and `remarked`, each holding the first header, the first `user` line and the first `pass` line. A pointer tells which set the current line belongs to, and it is null outside any `[main]`. One detail matters here: a remarked `[main]` met while already inside a plain one does not switch sets. Today the keys after such a line still belong to the plain section, and they should go on being read.

The result also lists the indexes of every `user` and `pass` line under either kind of `[main]`. Saving sets all of them, which extends the existing rule that whichever copy a reader takes is right. So in a file with both headers, the outdated copy under the remarked one is corrected at the next save. That is a visible difference, because today those lines are left alone, but leaving an old login in a recognised `[main]` would make little sense.

The insertion logic in `updateLoginSettings` keeps its order and only works on the chosen indexes. A missing section is appended at the end, a missing `user` goes right after the header, and a missing `pass` goes right after `user`. If `pass` exists only under the remarked header while a plain `[main]` is present, a new `pass` line goes under the plain one, since that is where the parser looks. The shift of the `pass` index after inserting `user` is no longer needed for the result, since the index is afterwards only tested for being negative, but it stays.

Callers need no change. The application's settings code calls `readLoginSettings` and `writeLoginSettings`, and their signatures stay as they are. The remark itself survives saving, because header lines are never rewritten. The byte order mark is still removed before the bracket is examined, so `[main] ; login` as the first line of a Notepad file is recognised as well.

Tests should pin down the proxy example for saving, and the variant without a `pass` in `[main]` for reading. They should cover a remarked `[main]` alone with both `;` and `#`, checking that saving adds no second section. A file with a remarked `[main]` holding `one` and a later plain `[main]` holding `two` should read as `two`, and after a save both copies should be equal. Finally, `[x]=y` inside `[main]` should not end the section, so that the limit of the new rule is fixed too.

@@ -29,16 +29,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// True for a section header "[name]"; a byte order mark before the first
-// line (as Notepad writes it) is not part of the header.
-bool sectionHeader(QByteArray line, QByteArray *name)
+// True for a section header: "[name]" alone on its line, or followed by a
+// remark ("[name] ; text" or "[name] # text"), which `remarked` tells. A byte
+// order mark before the first line (as Notepad writes it) is not part of the
+// header.
+bool sectionHeader(QByteArray line, QByteArray *name, bool *remarked)
 {
     if (line.startsWith(kBom))
         line.remove(0, kBom.size());
     line = line.trimmed();
-    if (line.size() < 2 || !line.startsWith('[') || !line.endsWith(']'))
-        return false;
-    *name = line.mid(1, line.size() - 2).trimmed();
+    const qsizetype close = line.indexOf(']');
+    if (!line.startsWith('[') || close < 0)
+        return false;
+    const QByteArray rest = line.mid(close + 1).trimmed();
+    *remarked = rest.startsWith(';') || rest.startsWith('#');
+    if (!*remarked && !line.endsWith(']'))
+        return false;
+    // Without a remark the last bracket ends the name, which may hold a "]".
+    const qsizetype end = *remarked ? close : line.size() - 1;
+    *name = line.mid(1, end - 1).trimmed();
     return true;
 }
 
@@ -52,6 +61,62 @@
 QByteArray valueOf(const QByteArray &line)
 {
     return line.mid(line.indexOf('=') + 1);
+}
+
+// The indexes of the first header and the first keys of [main]; -1 for a
+// line that is missing.
+struct LoginPlace
+{
+    qsizetype header = -1;
+    qsizetype user = -1;
+    qsizetype pass = -1;
+};
+
+struct LoginLines
+{
+    LoginPlace place;        // the lines that count for a reader
+    QList<qsizetype> users;  // every user= line of any [main]
+    QList<qsizetype> passes; // every pass= line of any [main]
+};
+
+// Finds the login in a file's lines. A [main] alone on its line goes before
+// one with a remark: a file may hold an outdated login under the latter and
+// the current one under a plain [main] added later.
+LoginLines findLogin(const QList<QByteArray> &lines)
+{
+    LoginLines found;
+    LoginPlace bare;
+    LoginPlace remarked;
+    LoginPlace *in = nullptr; // what the current line belongs to; null outside [main]
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray name;
+        bool remark = false;
+        if (sectionHeader(lines[i], &name, &remark)) {
+            if (!sameName(name, kSection))
+                in = nullptr;
+            else if (!remark)
+                in = &bare;
+            else if (in != &bare) // inside a plain [main] it only repeats the header
+                in = &remarked;
+            if (in && in->header < 0)
+                in->header = i;
+            continue;
+        }
+        if (!in)
+            continue;
+        const QByteArray key = keyOf(lines[i]);
+        if (sameName(key, kUser)) {
+            found.users.append(i);
+            if (in->user < 0)
+                in->user = i;
+        } else if (sameName(key, kPass)) {
+            found.passes.append(i);
+            if (in->pass < 0)
+                in->pass = i;
+        }
+    }
+    found.place = bare.header >= 0 ? bare : remarked;
+    return found;
 }
 
 QByteArray keyLine(const QByteArray &key, QString value)
@@ -75,26 +140,12 @@
 LoginSettings parseLoginSettings(const QByteArray &text)
 {
     LoginSettings s;
-    bool haveUser = false;
-    bool havePass = false;
-    bool inMain = false;
-    for (const QByteArray &line : splitLines(text)) {
-        QByteArray name;
-        if (sectionHeader(line, &name)) {
-            inMain = sameName(name, kSection);
-            continue;
-        }
-        if (!inMain)
-            continue;
-        const QByteArray key = keyOf(line);
-        if (!haveUser && sameName(key, kUser)) {
-            s.user = QString::fromUtf8(valueOf(line));
-            haveUser = true;
-        } else if (!havePass && sameName(key, kPass)) {
-            s.pass = QString::fromUtf8(valueOf(line));
-            havePass = true;
-        }
-    }
+    const QList<QByteArray> lines = splitLines(text);
+    const LoginPlace place = findLogin(lines).place;
+    if (place.user >= 0)
+        s.user = QString::fromUtf8(valueOf(lines[place.user]));
+    if (place.pass >= 0)
+        s.pass = QString::fromUtf8(valueOf(lines[place.pass]));
     return s;
 }
 
@@ -103,44 +154,26 @@
     const QByteArray userLine = keyLine(kUser, values.user);
     const QByteArray passLine = keyLine(kPass, values.pass);
     QList<QByteArray> lines = splitLines(text);
-    qsizetype header = -1;
-    qsizetype user = -1;
-    qsizetype pass = -1;
-    bool inMain = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray name;
-        if (sectionHeader(lines[i], &name)) {
-            inMain = sameName(name, kSection);
-            if (inMain && header < 0)
-                header = i;
-            continue;
-        }
-        if (!inMain)
-            continue;
-        // Every copy of a key gets the new value, so whichever a reader takes is right.
-        const QByteArray key = keyOf(lines[i]);
-        if (sameName(key, kUser)) {
-            lines[i] = userLine;
-            if (user < 0)
-                user = i;
-        } else if (sameName(key, kPass)) {
-            lines[i] = passLine;
-            if (pass < 0)
-                pass = i;
-        }
-    }
-    if (header < 0) {
+    const LoginLines found = findLogin(lines);
+    // Every copy of a key gets the new value, so whichever a reader takes is right.
+    for (const qsizetype i : found.users)
+        lines[i] = userLine;
+    for (const qsizetype i : found.passes)
+        lines[i] = passLine;
+    // What is missing goes where a reader looks for it.
+    LoginPlace place = found.place;
+    if (place.header < 0) {
         lines.append(QByteArray('[' + kSection + ']'));
-        header = lines.size() - 1;
-    }
-    if (user < 0) {
-        user = header + 1;
-        lines.insert(user, userLine);
-        if (pass >= user)
-            ++pass;
-    }
-    if (pass < 0)
-        lines.insert(user + 1, passLine);
+        place.header = lines.size() - 1;
+    }
+    if (place.user < 0) {
+        place.user = place.header + 1;
+        lines.insert(place.user, userLine);
+        if (place.pass >= place.user)
+            ++place.pass;
+    }
+    if (place.pass < 0)
+        lines.insert(place.user + 1, passLine);
     return lines.join('\n') + '\n';
 }
 
